The report tests leave several promises of the RTF writer unchecked. Page breaks are tested with five compact cards, so a last page that is exactly full is not covered, and neither is the description layout. Nothing checks that a report's braces balance or that no placeholder is left in it. Consecutive list rows of one group are untested, and so is a list without agency data. Failed writes are tried for the list only, and the second error check can pass on the first failure's text. Please cover these cases, because such faults produce damaged or misleading reports.

I start with the failed-write test, because one of its checks proves less than it seems to. The same `error` string serves both calls. The cancelled write fills it, and the write under the missing directory then runs with that text still in place. The last `EXPECT_FALSE(error.isEmpty())` therefore passes even if the second call says nothing at all.

Two values show this. Suppose the cancellation leaves some text in `error` and the second write returns false without touching the string. Under the present lines the final check sees the cancellation text and passes. If the string is cleared between the calls, the check sees an empty string and fails, which is the right answer. `SaveBytes` is declared to return false with the reason in `error`, so a correct writer still passes.

That test also calls only `WriteListReport`. `WriteCardReport` makes the same promise in the header, namely that the file is written in one piece and nothing is left behind on failure. Both members have the same signature, so I can pick one through a pointer to member and run the same body for the card and for the list. A copied second test would be simpler to read on its own, but the two copies could drift apart.

The old file is written once, before the loop. Each pass expects to find it unchanged, so the card pass also depends on the list pass having kept it. A `SCOPED_TRACE` names the report that failed.

"Nothing is left behind" also deserves a direct check. Reading back "anterior" shows that the target survived, but it does not show whether a partial file remains next to it. Listing the files whose names start with "reporte" and expecting just `reporte.rtf` covers that. A save file normally uses the target name as the prefix of its temporary name, so this pattern should catch a leftover. It needs `QDir`, which I include explicitly.

Next come the page breaks. The test name says that compact cards break after every fourth but not the last, yet its input is five cards. There the fourth card is not the last one, so the two halves of the rule never meet. A writer that breaks after each fourth card without looking at whether more follow gives one break for five cards, and the present check accepts it.

With four compact cards the difference shows. The correct count is 0, while the careless writer gives 1 and prints an empty last page. With eight cards the correct count is 1 and the careless one gives 2. I also take nine cards, where two full pages are followed by a third and the count is 2. The full layout's three cards and two breaks already support the rule that the last card gets none, so I expect the compact layout to follow it as well.

The description layout has no test here. `CardsPerPage` is documented as one property per page, or four in the compact card, so a single description card gives 0 breaks and three give 2. These cases fit in the same table as the compact ones, with a flag for the layout. An expected count of 0 would also hold for an empty result, so I first assert that the document is not empty.

The other gap is the structure of the document. The present tests count markers and look at the start and the end, but a missing closing brace in the middle would pass unless it disturbed one of those strings. RTF is a tree of groups, and one unbalanced piece damages everything after it. I therefore want a small helper in the fixture that returns how many groups are still open at the end of a text, or -1 if one closes that was never opened.

Counting `{` and `}` with `QString::count` would be shorter, but it is wrong for this format. `EscapeRtfText` turns `a{b}c\d` into a text whose braces follow a backslash, and those are characters rather than groups. The helper skips the character after each backslash, which handles `\{`, `\}` and `\\`, and does no harm to control words such as `\par`. A finished document should give 0, and the same document without its final brace should give 1, which shows that the last brace closes the outer group.

I run this over the list and the three card layouts, the card layouts both with and without photos. The same loop can check that no percent sign is left. A percent in data becomes `\'25`, and a resolved placeholder loses both of its percent signs, so a bare `%` in the output means that a template was not expanded or that a value was not escaped.

Ordinary agency data would hardly exercise the escaping, so in this loop I set the address to `Mitre {100} %Date%`. `EscapeRtfText` gives `Mitre \{100\} \'25Date\'25`, and the document must contain exactly that. If the address went in unescaped, `%Date%` would probably be replaced by the report's date. The address belongs to the page header according to `AgencyLine1`, so I expect it in both the list and the cards. I keep the agency option at its default of true here.

For the list, the present test uses codes a, b, a, b, where the group changes on each row and the expected heading count equals the row count. A writer that repeats the heading before each row regardless of the group passes that test. With a, a, b the correct result is two headings for three rows, while such a writer gives three. `ListGroupKey` is documented as the key whose rows share a group heading, so this follows from the contract. Building that second list without the agency option also pins down the other side of that flag, with 0 agency rows where the existing case has 4.

I keep this addition inside the existing test because the two codes are already found there, and looking them up again would repeat the whole walk. No existing expectation is loosened. The summary at the top of the file should also mention the structure check, since it describes what the report tests verify. The writer itself stays as it is, because these cases state what its header and its templates already promise.

@@ -3,8 +3,8 @@
  * card and list reports that TRtfWriter builds from demo-database properties. The escape,
  * expansion and picture tests need no database. The fixture gives each writer a report context
  * with fixed agency data and the option flags under test. The report tests count the markup
- * markers in the output and check that a failed or cancelled write keeps the existing file and
- * fills the error text.
+ * markers in the output, check that each layout is one closed RTF group, and check that a failed
+ * or cancelled write keeps the existing file and fills the error text.
  */
 #include "core/MiscFunc.h"
 #include "reports/RtfTemplates.h"
@@ -14,6 +14,7 @@
 #include "ReportTestData.h"
 
 #include <QDate>
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -90,6 +91,22 @@
         c.Broker.Phone = u"4444-5555"_s;
         return c;
     }
+
+    // The groups still open at the end of an RTF text; -1 when one closes that was never opened.
+    static int OpenGroups(const QString& rtf)
+    {
+        int depth = 0;
+        for (qsizetype i = 0; i < rtf.size(); ++i) {
+            // What follows a backslash is a literal brace or backslash, or starts a control word.
+            if (rtf[i] == u'\\')
+                ++i;
+            else if (rtf[i] == u'{')
+                ++depth;
+            else if (rtf[i] == u'}' && --depth < 0)
+                return -1;
+        }
+        return depth;
+    }
 };
 
 TEST_F(RtfReportTest, CompactCardsBreakAfterEveryFourthButNotTheLast)
@@ -107,6 +124,24 @@
     // characteristics heading once.
     EXPECT_EQ(fullRtf.count(u"{\\page "_s), 2);
     EXPECT_EQ(fullRtf.count(u"Caracter\\'edsticas"_s), 3);
+}
+
+TEST_F(RtfReportTest, AFullLastPageIsNotFollowedByABreak)
+{
+    // A page holds four compact cards, or one card with the description; a break only stands
+    // between two pages, so a last page that is exactly full adds none.
+    const struct {
+        bool description;
+        int cards, breaks;
+    } cases[] = {
+        {false, 4, 0}, {false, 8, 1}, {false, 9, 2}, {true, 1, 0}, {true, 3, 2},
+    };
+    for (const auto& c : cases) {
+        TRtfWriter writer(Context(true, false, c.description, false));
+        const QString rtf = QString::fromLatin1(writer.BuildCardReport(FirstProperties(c.cards)));
+        ASSERT_FALSE(rtf.isEmpty());
+        EXPECT_EQ(rtf.count(u"{\\page "_s), c.breaks) << c.cards << " cards, description " << c.description;
+    }
 }
 
 TEST_F(RtfReportTest, TheDocumentIsDatedNowAndNamesItsCodePage)
@@ -123,6 +158,34 @@
     EXPECT_TRUE(bytes.endsWith("}\r\n"));
     // One line: the only line break is the last.
     EXPECT_EQ(bytes.count('\n'), 1);
+}
+
+TEST_F(RtfReportTest, EveryLayoutIsOneClosedGroupWithoutPlaceholders)
+{
+    const struct {
+        bool card, full, description, photos;
+    } layouts[] = {
+        {false, false, false, false}, {true, false, false, false}, {true, false, false, true},
+        {true, false, true, false},   {true, false, true, true},   {true, true, false, false},
+        {true, true, false, true},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "card " << l.card << ", full " << l.full << ", description "
+                                          << l.description << ", photos " << l.photos);
+        TReportContext context = Context(l.card, l.full, l.description, l.photos);
+        // Braces and a placeholder typed into the agency's address must print as text.
+        context.Broker.Address = u"Mitre {100} %Date%"_s;
+        TRtfWriter writer(context);
+        const TReportDataset rows = FirstProperties(2);
+        const QString rtf =
+            QString::fromLatin1(l.card ? writer.BuildCardReport(rows) : writer.BuildListReport(rows)).trimmed();
+        ASSERT_TRUE(rtf.endsWith(u'}'));
+        EXPECT_EQ(OpenGroups(rtf), 0);
+        // Only the last brace closes the document's own group.
+        EXPECT_EQ(OpenGroups(rtf.chopped(1)), 1);
+        EXPECT_FALSE(rtf.contains(u'%'));
+        EXPECT_TRUE(rtf.contains(EscapeRtfText(context.Broker.Address)));
+    }
 }
 
 TEST_F(RtfReportTest, AlternatingGroupsRepeatTheHeadingBeforeEveryRow)
@@ -151,22 +214,38 @@
     // With the agency-data option every row has its agency row.
     EXPECT_EQ(rtf.count(u"\\trrh-199\\trkeep"_s), 4);
     EXPECT_TRUE(rtf.contains(u"{\\b\\fs16 P}{\\fs16 : Plantas; }"_s));
+
+    // Neighbours of one group share its heading, and without the option no row has an agency row.
+    TRtfWriter plain(Context(false, false, false, false, false));
+    const QString shared = QString::fromLatin1(plain.BuildListReport(TReportDataset({a, a, b})));
+    EXPECT_EQ(shared.count(u"\\trrh-113\\trkeep"_s), 2);
+    EXPECT_EQ(shared.count(u"\\trrh-227 "_s), 3);
+    EXPECT_EQ(shared.count(u"\\trrh-199\\trkeep"_s), 0);
 }
 
 TEST_F(RtfReportTest, AFailedWriteLeavesTheOldFileAndSaysWhy)
 {
     const QString path = root.Path() + u"reporte.rtf"_s;
     ASSERT_TRUE(WriteBytesFile(path, "anterior"));
-    TRtfWriter writer(Context(false, false, false, false));
-    QString error;
-    // Cancelled after the first row.
-    EXPECT_FALSE(writer.WriteListReport(
-        FirstProperties(5), path, [](qint64 done, qint64) { return done < 1; }, &error));
-    EXPECT_FALSE(error.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("anterior"));
-    // A path under a missing directory also fails and fills the error.
-    EXPECT_FALSE(writer.WriteListReport(FirstProperties(2), root.Path() + u"no/existe/r.rtf"_s, {}, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "card report" : "list report");
+        const auto write = card ? &TRtfWriter::WriteCardReport : &TRtfWriter::WriteListReport;
+        TRtfWriter writer(Context(card, false, false, false));
+        QString error;
+        // Cancelled after the first row.
+        EXPECT_FALSE((writer.*write)(
+            FirstProperties(5), path, [](qint64 done, qint64) { return done < 1; }, &error));
+        EXPECT_FALSE(error.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("anterior"));
+        // No partial file stays beside the old one.
+        const QStringList left = QDir(root.Path()).entryList({u"reporte*"_s}, QDir::Files);
+        EXPECT_EQ(left.join(u' '), u"reporte.rtf"_s);
+        // A path under a missing directory also fails and fills the error, which is emptied first
+        // so that the text of the cancelled write cannot stand in for it.
+        error.clear();
+        EXPECT_FALSE((writer.*write)(FirstProperties(2), root.Path() + u"no/existe/r.rtf"_s, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
